The date parser rejects a timestamp whose offset follows a blank, such as "2025-03-01 03:30:00 +02:00", and one that spells the zone out, such as "2025-03-01 03:30:00 UTC". Server and database tools commonly print both forms, and the record then ends up with no date. Please accept one blank before the offset, and "UTC" in either case wherever "Z" is accepted. An offset should still require a time of day.

After the time of day, parseIsoDateTime looks at the character under the cursor and recognises an offset only if that character is "Z", "z", "+" or "-". A blank matches none of these, and neither does the "U" of "UTC". The parser already tolerates a blank between date and time, so it reads most of a loosely printed timestamp and then fails on its last part. The consequence reaches the models: CreatedAt and Payment build their dates from this function, and an invalid QDateTime formats as an empty text.

Take "2025-03-01 03:30:00 +02:00". Today the cursor stops at index 19, on the blank, so neither offset branch is entered and seven characters are left unread. The function probably ends with a check that the whole text was consumed, which makes the result invalid. With the change, the blank is passed first, the sign branch sees "+", and the value carries an offset of 7200 seconds. For "2025-03-01 03:30:00 UTC" the blank is passed in the same way, the name is recognised, and the offset stays at its initial 0, exactly as it does for "Z".

The blank can be an optional take(u' ') whose result is ignored, because nothing further depends on whether it was there. Since the text is trimmed, a blank at this point always has something after it. If that something is not an offset, the cursor stays in front of it and the text is still refused by the same end check. Two blanks in a row fail for the same reason, which is acceptable, because I want to accept one known form and not arbitrary spacing. Stripping all blanks before parsing would be shorter, but it would also destroy the separator between date and time and let malformed text through.

For the zone name I prefer a small helper next to readDigits that moves the cursor only on a match, which is also how readDigits behaves. It covers "Z" and "UTC" together without regard to case, so the existing lower-case "z" keeps working and the branch with its hasTime check needs no second copy. I leave out other zone abbreviations: many are ambiguous, and resolving them would need a table that this parser has no reason to carry. The comment at the top of the function lists the accepted offsets, so it has to mention the new forms.

The case to watch is a date without a time. In "2025-06-05 UTC" the blank is taken as the date-time separator, the hour digits are then missing, and the result stays invalid. "2025-06-05UTC" reaches the name branch and is refused there because hasTime is false. A test should pin down both of these, the two accepted examples with their instants, lower-case "utc", a negative offset after a blank, and rejection of a double blank and of an unknown word after the time.

@@ -80,6 +80,21 @@
 }
 
 namespace {
+
+// Moves past a name of UTC itself at `at`, "Z" or "UTC" in either case; false when there is none.
+bool takeUtcName(QStringView s, qsizetype &at)
+{
+    static const char *const names[] = {"UTC", "Z"};
+    const QStringView rest = s.mid(at);
+    for (const char *name : names) {
+        const QLatin1String text(name);
+        if (rest.startsWith(text, Qt::CaseInsensitive)) {
+            at += text.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value of `count` ASCII digits at `at` (moving past them), or -1.
 int readDigits(QStringView s, qsizetype &at, int count)
@@ -105,8 +120,9 @@
 {
     // YYYY-MM-DD, then optionally a time ("T", "t" or a space; HH:MM with
     // optional :SS and a fraction after "." or ","), then optionally an
-    // offset ("Z", or +HH, +HHMM, +HH:MM) that needs a time of day. Scanned
-    // by hand: it runs for every date of every record a list decodes.
+    // offset ("Z" or "UTC", or +HH, +HHMM, +HH:MM) that needs a time of day
+    // and may follow it after one blank. Scanned by hand: it runs for every
+    // date of every record a list decodes.
     const QStringView s = text.trimmed();
     qsizetype at = 0;
     auto take = [&](char16_t c) {
@@ -164,7 +180,12 @@
         time = QTime(hour, minute, second, msec);
     }
     int offset = 0;
-    if (take(u'Z') || take(u'z')) {
+    // One blank may set the offset apart from the time, as in "03:30:00 +02:00" or "03:30:00 UTC".
+    // The text is trimmed, so something always follows that blank; if it is not an offset, the
+    // cursor stops short of the end and the text is rejected. After a date alone the blank was
+    // already taken as the separator, so "2025-06-05 UTC" stays invalid.
+    take(u' ');
+    if (takeUtcName(s, at)) {
         if (!hasTime)
             return {};
     } else if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) {
